A difference act that has already been sent can be opened and saved again, and the save then writes the new content over the act that went out. The row keeps the reply id of the sent document but holds XML that was never sent, so the record of what the other side received is lost.

Saving a correction to an act recorded as sent should leave that act as it is and store the correction as a separate, unsent act on the same waybill. The message log should say so. Acts not yet recorded as sent should still be replaced in place.

StoreDifferenceAct decides between its two ways of writing by looking at actId alone. An empty actId creates a row, and any other value runs an UPDATE that replaces data in the row with that id. Nothing asks whether the row has already gone out. The discrepancy form passes its ActId to SaveDifferenceAct, which hands it on, so a form opened on a sent act probably reaches this UPDATE like any other.

The harm is in the combination that is left behind. MarkActSent writes the reply id into uuid and sets the status to docStSent, and the UPDATE touches neither column. Take row 9 with uuid "R-1" and a save with actId "9". Under the present lines row 9 still says "R-1" and still counts as sent, but its data is now the corrected XML, which nobody has received. The waybill meanwhile goes back to ttnStDiffCreated, as though an unsent act were waiting, although the only row involved is marked as sent.

With the new lines the same call finds "R-1" in row 9, skips the UPDATE and goes on to the insert that an empty actId already uses. Row 9 keeps its content, and the correction becomes a new row without a reply id. The status ttnStDiffCreated is then true, because there really is an unsent act on the waybill. If uuid in row 9 is still NULL, the call runs the same UPDATE as today, so editing a draft several times before sending does not multiply rows.

I use uuid as the sign of sending, not the status column. MarkActSent sets both, but a ticket that arrives later probably changes the status, and a test for docStSent alone would then treat an answered act as a draft. The reply id identifies the document that was sent, and I expect it to stay. An id that matches no row gives the empty default, so it counts as not sent and still reaches the UPDATE, which matches nothing, as now. The check can only see what was recorded: if the sending succeeds but MarkActSent fails, the row has no reply id and is still replaced in place.

Refusing the save would also protect the sent act, but it would throw away what the user has just typed and would turn a call that succeeds today into a failure. Another choice is to look for an unsent correction on the same waybill and write into that. I decide against it, because the unsent row could be a different act that the user started on purpose, and overwriting it would repeat the loss I want to remove. One extra row is the cheaper mistake.

The check belongs inside the callback given to RecordUtmDoc. A database error while reading uuid is then handled like an error of the write itself, under the same message, and MarkActSent already reads inside its callback in this way. The result is kept in a local variable outside the callback, because the message has to wait until the row is stored. SaveDifferenceAct needs no new code, since it only passes actId through, but its comment and the one on StoreDifferenceAct promise that any non-empty actId replaces its row, so both have to say what happens to a sent act.

The user needs to learn that there are now two acts, because the page sends a stored act by the id of the row picked in its list. I therefore add one message after a correction has been stored, saying that it is kept separately and still has to be sent. The boolean result stays true in this case, so callers see a normal successful save. New acts and drafts add no message here.

A test should save an act, mark it sent with MarkActSent and save again with the same id. It should find the first row's data and uuid unchanged, a second row on the waybill with the new data and no uuid, the status ttnStDiffCreated and the new message. A second case should save twice without sending and expect one row holding the later content. It is also worth sending the correction and checking that its reply id lands in the new row only.

@@ -169,6 +169,13 @@
 
 namespace {
 
+// Whether a stored act is recorded as sent. The reply id tells it: a difference act is created
+// without one and gets it in MarkActSent. The status column would not do, since an answer to the
+// act may change it later. An id without a row counts as not sent.
+bool ActWasSent(const QString& actId) {
+  return !dm->GetFirstValueFmt("SELECT uuid FROM utm_doc WHERE id=%s", {actId}, QString()).isEmpty();
+}
+
 // Our act, answer or repeal request on a waybill, sent already.
 void InsertSentAct(const TUTM& utm, const QString& ttnId, int vid, const QString& replyId, const QByteArray& stream,
                    const QDateTime& date) {
@@ -211,13 +218,17 @@
   return true;
 }
 
-// Stores a difference act that has not been sent yet, as a new row when actId is empty and over
-// the existing one otherwise. Either way the waybill's status becomes ttnStDiffCreated. Sending is
-// a separate step, SendStoredAct.
+// Stores a difference act that has not been sent yet. It becomes a new row when actId is empty or
+// names an act recorded as sent, and replaces the content of the existing row otherwise. Either
+// way the waybill's status becomes ttnStDiffCreated. Sending is a separate step, SendStoredAct.
 bool TUTM::StoreDifferenceAct(const QString& ttnId, const QByteArray& stream, int version, const QString& actId,
                               const QDateTime& date) {
+  bool correctsSent = false;
   if (!RecordUtmDoc(QStringLiteral("Не удалось создать акт расхождений в базе данных: "), [&] {
-        if (!actId.isEmpty()) {
+        // A sent act stays as the other side received it, under its own reply id. The correction
+        // goes on to the insert below, like a new act.
+        correctsSent = !actId.isEmpty() && ActWasSent(actId);
+        if (!actId.isEmpty() && !correctsSent) {
           // Only the content is replaced; the date and the kind keep their first values.
           // SendStoredAct derives the format from the kind, so version must be the one the row was
           // created with.
@@ -235,11 +246,16 @@
       }))
     return false;
   (void)SetTTNStatus(ttnId, QString::number(ttnStDiffCreated));
+  // The waybill now has two acts, and the user has to pick the new one for sending.
+  if (correctsSent)
+    AddMessage(QStringLiteral("Акт расхождений уже был отправлен. Исправленный акт сохранён отдельно, "
+                              "его нужно отправить."));
   return true;
 }
 
 // Completes a stored act after sending: the row gets the reply id and the sent status, then its
-// waybill moves to ttnStDiffSent.
+// waybill moves to ttnStDiffSent. From then on StoreDifferenceAct leaves the row's content alone
+// and stores a correction as a row of its own.
 bool TUTM::MarkActSent(const QString& actId, const QString& replyId) {
   QString ttnId;
   if (!RecordUtmDoc(QStringLiteral("Не удалось изменить статус акта в базе данных: "), [&] {
@@ -345,7 +361,8 @@
 }
 
 // Writes an act with the quantities really received and stores it without sending. An empty actId
-// creates a new row, any other replaces the content of that row.
+// creates a new row, and so does the id of an act recorded as sent, whose row stays as it is. Any
+// other actId replaces the content of that row.
 bool TUTM::SaveDifferenceAct(const TNode& header, const QString& actId, const QString& ttnId,
                              const QString& wbRegId, const QList<TDiffActLine>& lines, const QString& note,
                              int version, const TMarksList* missingMarks) {
